Let word timings cope with NaN in the model's figures. Today a single NaN alignment weight can pull the warping path away from the frames where the attention really lies, so words get wrong starts and ends. A single NaN token log-probability makes the whole word's probability NaN.

A NaN weight should count as no attention for its cell, leaving the rest of the matrix to decide the path. A word's probability should come from those of its tokens whose log-probability is known, and be 0 when none is. Results for input without NaN must stay exactly as they are.

There are two places where a NaN enters the word timings, and neither checks for it. In `dynamicTimeWarping` the weight `x` is read from the matrix and subtracted from the neighbouring costs. In `findAlignment` the log-probabilities of a word's tokens are summed, and `timing.probability` is `std::exp` of that sum divided by the token count. Alignment weights may be half-precision model output, so an occasional NaN is a plausible input rather than a caller's mistake.

The damage in the matrix spreads beyond the one cell. When `x` is NaN, every candidate cost of that cell is NaN, and so is the cost stored for it. Comparisons with NaN are false, so neither the diagonal nor the up move can be strictly the cheapest, and the cell falls through to the left move. Neighbouring cells that build on the stored cost then have a NaN candidate of their own, which can hide a move that is really the best one.

Take the matrix {{1, NaN, 1}, {0, 0, 1}}. At present the NaN makes the last two costs of the first row NaN, so the bottom-right cell has only its left move with a usable cost, −2. The path is text 0, 1, 1, 1 at times 0, 0, 1, 2, and the second token starts at column 0. If the NaN counts as 0, the first row costs −1, −1, −2, and the bottom-right cell is cheapest from above at −3. The path becomes text 0, 0, 0, 1 at times 0, 1, 2, 2, and the second token starts at column 2. With 0.02 seconds per column that is a start of 0.04 seconds instead of 0.

The first column is worse, because a left move from there leaves the matrix. A 1×1 matrix holding NaN currently yields a path whose first time index is −1, which would mean a negative time. Counted as 0, the same cell is entered diagonally from the corner, and the path is the single cell (0, 0), as it is for any finite weight.

I choose 0 as the replacement because the cost is a running sum of negated weights, so 0 neither favours nor penalises the cell. Throwing `segmentingFailed` would be the other obvious answer, but it would discard the timings of a whole window over one cell when the remaining weights still carry the alignment. I replace only NaN and leave infinities alone. A weight of negative infinity gives its cell an infinite cost, which is a meaningful way to bar the path from it, and turning that into 0 would open the cell again.

For the probability, a NaN log-probability should be left out of both the sum and the divisor. Three tokens with −0.2, NaN and −0.4 give NaN today; with the unknown one skipped, they give exp(−0.3), about 0.74. Counting the NaN as 0 would be wrong here, because a log-probability of 0 means certainty and would raise the word's probability. Negative infinity is a real value for an impossible token and still leads to a probability of 0.

When none of a word's tokens has a known log-probability, there is no mean to take, and dividing by a count of zero would bring the NaN back. I return 0 in that case. A NaN `probability` makes a `WordTiming` unequal even to itself, and it would probably not survive being written to JSON and read back, since the field is required. A NaN entry still occupies its token's position, so the check of `next` against the size of `tokenLogProbs` needs no change.

Without NaN, the weight passes through untouched, and the log-probabilities are summed in the same order and divided by the same count, so the results are identical. Tests should pin the 2×3 path above, the 1×1 NaN matrix, a word with one unknown log-probability among known ones, and a word with none known. A matrix with a negative infinity in it would be worth adding, to show that such a cell is still avoided when another route exists.

@@ -21,6 +21,33 @@
 
 // Times of a path with no cells: the end of a 30-second window.
 constexpr float kWindowEnd = 1500 * SegmentSeeker::secondsPerTimeToken;
+
+// The attention a matrix cell contributes to the path. A NaN weight counts as 0, which neither favours
+// nor penalises its cell; left in, it would spread through the costs built on it, where every
+// comparison is false. Infinite weights are kept: negative infinity bars the path from a cell.
+double attentionOf(double weight) {
+    return std::isnan(weight) ? 0.0 : weight;
+}
+
+// The probability of the word whose tokens hold the positions [first, last): exp of the mean of their
+// known log-probabilities, or 0 when none is known.
+float wordProbability(const std::vector<float>& tokenLogProbs, size_t first, size_t last) {
+    float sum = 0;
+    size_t known = 0;
+    for (size_t p = first; p < last; ++p) {
+        // A NaN entry is left out of the divisor too: counted as 0, it would pass for a certain
+        // token.
+        if (std::isnan(tokenLogProbs[p])) {
+            continue;
+        }
+        sum += tokenLogProbs[p];
+        ++known;
+    }
+    if (known == 0) {
+        return 0.0f;
+    }
+    return std::exp(sum / static_cast<float>(known));
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
         for (size_t j = 1; j <= columns; ++j) {
             // Elements are read by flat index in row-major order. Subtracting each weight turns
             // high attention into low cost.
-            const double x = matrix.value(static_cast<int64_t>((i - 1) * columns + (j - 1)));
+            const double x = attentionOf(matrix.value(static_cast<int64_t>((i - 1) * columns + (j - 1))));
             // A move is diagonal or up only when it is strictly the cheapest; every tie falls
             // through to the left move.
             const double c0 = cost[at(i - 1, j - 1)] - x;
@@ -172,19 +199,15 @@
                                                  std::to_string(tokenLogProbs.size()) +
                                                  " have log-probabilities");
         }
-        float sum = 0;
-        for (size_t p = position; p < next; ++p) {
-            sum += tokenLogProbs[p];
-        }
         WordTiming timing;
         timing.word = split.words[k];
         timing.tokens.assign(tokens.begin(), tokens.end());
         timing.start = starts[position];
         // A word starts at its first token's start and ends at its last token's end.
         timing.end = ends[next - 1];
-        // The probability is exp of the mean token log-probability; for example, −0.2 and −0.4
-        // give exp(−0.3) ≈ 0.74.
-        timing.probability = std::exp(sum / static_cast<float>(tokens.size()));
+        // The probability is exp of the mean known token log-probability; for example, −0.2, NaN
+        // and −0.4 give exp(−0.3) ≈ 0.74.
+        timing.probability = wordProbability(tokenLogProbs, position, next);
         alignment.push_back(std::move(timing));
         position = next;
     }
